The model-connector worker outlives a dead desktop process when some other process still holds the writing end of its standard input, because it looks for its parent only after that input ends. It should also end soon after its parent dies in that case, so no orphan is left running.

`end_with_parent` compares `::getppid()` with the parent's pid every 100 milliseconds and calls `std::_Exit(0)` once they differ. Its comment places it after the lifeline ended, so the end of standard input has to come first. A pipe reports its end only when every copy of the writing end is closed. If the desktop process starts another child that inherits that descriptor, the desktop process can die without the worker reading an end of input. `connector_worker_serve` already takes the parent's pid before it builds its `LineReader`, but it does not start a watch there.

I start the same watch right after the pid is taken, which also covers a worker still waiting for its configuration line. Polling every 100 milliseconds for the worker's whole life would wake an idle process too often, so the interval becomes a parameter. It is one second for the early watch, and 100 milliseconds stays the default for calls that pass only the pid. `PR_SET_PDEATHSIG` would avoid polling, but it is Linux-only and follows the thread that started the child, not the whole parent process. Exiting at once, even with calls under way, matches the existing rule that nobody waits for them once the parent is gone.

Suppose the parent is 4000, it dies, the worker is handed to process 1, and a sibling keeps the pipe open. At present no comparison runs, and the worker stays. With the early watch, `::getppid()` returns 1 at the next check, about a second later at most, and the worker exits with status 0. If 4000 lives and closes the pipe, both watches keep seeing 4000, so an orderly stop can still finish its calls.

The watch assumes that the desktop process starts the worker directly, which is probably so but should be checked: a short-lived intermediate process would look like a dead parent. A parent that dies before `::getppid()` is first called remains undetected. A test should hold a duplicate of the writing end in a third process, kill the parent, and expect the worker to exit within a few seconds. A second test should keep the parent alive for longer than one interval and expect the worker to keep serving.

@@ -98,13 +98,18 @@
 
 namespace {
 
-// After the lifeline ended: an orderly stop by a living parent finishes the calls under way (the
-// parent bounds that wait itself), but once the parent is gone nobody waits for them, and a cloud
-// that never answers would hold the worker for ever. The parent is gone when this process was
-// handed to another one.
-void end_with_parent(pid_t parent) {
-  std::thread([parent] {
-    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// How often the parent is looked for: seldom from the start on, so that an idle worker hardly
+// wakes; often after the lifeline ended, so that the worker is gone right after its parent.
+constexpr std::chrono::milliseconds kServingParentCheck{1000};
+constexpr std::chrono::milliseconds kEndingParentCheck{100};
+
+// Ends the worker once its parent is gone: an orderly stop by a living parent finishes the calls
+// under way (the parent bounds that wait itself), but once the parent is gone nobody waits for
+// them, and a cloud that never answers would hold the worker for ever. The parent is gone when
+// this process was handed to another one.
+void end_with_parent(pid_t parent, std::chrono::milliseconds interval = kEndingParentCheck) {
+  std::thread([parent, interval] {
+    while (::getppid() == parent) std::this_thread::sleep_for(interval);
     std::_Exit(0);
   }).detach();
 }
@@ -115,6 +120,9 @@
   // A parent that went away must not kill the worker through a write to its pipes.
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t parent = ::getppid();
+  // Another process that inherited the writing end of standard input keeps it open after the
+  // parent's death, so the parent itself is watched too, from before the first read.
+  end_with_parent(parent, kServingParentCheck);
   LineReader reader(0);
   ConnectorWorkerConfig config;
   try {
